The tests for layouts that ReadLayout refuses check too little of what a failed read leaves behind. For a malformed layout they confirm the message, an empty root and cleared flags. They would still pass if the created components were detached but leaked, or if Loaded() ran on some of them. They also do not cover a caller's own components, an error raised by a property setter, or whether the same form can read a good layout afterwards. Please pin all of this down and hold the deep nesting and missing resource tests to the same standard.

ReadLayout makes a strong promise about failure. Any error becomes an ELayoutError that starts with "Layout line N:", the components the failed read created are destroyed again, and the root's loading flags are cleared. The tests should hold the reader to that whole promise, because a form that fails to load is exactly when nobody looks closely at what is left in memory.

The loop over the malformed cases checks four things today: the message prefix, that Form->ComponentCount() is 0, and that csLoading and csReading are gone. The deep nesting test checks only the phrase "nested too deeply" and the count. The missing resource test checks only the exception type. So the three tests that meet a failure each apply a different standard.

The weakest of these checks is the count. ComponentCount() says how many components the root still owns, not how many still exist. A reader that removed a component from its owner and forgot to delete it would bring the count to 0 and pass every case. To see the difference, a test needs a component that reports its own lifetime, so I add TCountedWidget, a TTestWidget that counts constructions in Created and living instances in Live.

Take a layout with A, B nested in A, and then C, whose Buddy names Nobody. References are resolved once everything is read, so all three objects exist when the error is raised. With a reader that only detaches them, the existing count check sees 0 and is satisfied. With the new check Live would be 3 where 0 is expected, and the test fails. With a reader that keeps its promise, Live goes back to 0 and both checks agree.

Checking Live alone would not be enough, because it is also 0 when nothing was created. I therefore require Created to be at least 2 for each of those layouts, since A and B always precede the fault. I use a lower bound because the number differs by fault: the unknown class never produces a third object, while the unresolved Buddy does.

The second gap is Loaded(). It is meant to run after the layout is read and its references are set, so a refused layout should not trigger it on any component. The test components write an entry starting with "Loaded " to gLog, which makes this easy to check. I count only entries with that prefix instead of requiring an empty gLog, because the point is that no Loaded() ran, and the check should not depend on whatever else a component might log while it is destroyed.

I put the shared checks in ExpectNothingLeft on the fixture, and ExpectRefused adds the message comparison in front of them. The alternative is to copy the same expectations into every failing test, which makes it easy for the tests to drift apart. ExpectRefused keeps the prefix comparison with rfind, and it puts the layout text in a SCOPED_TRACE so that any failing check still says which layout it belongs to.

I considered turning the table into parameterized tests with a fresh form per row. That would give each row its own name, but it would lose something useful: the cases deliberately share one Form, so a flag or a name left over from one refused layout can upset the next. I keep the loop and the existing rows with their expected texts, and add rows for faults that occur below the root.

One of the new rows also pins an order. It has Buddy = Nobody on line 3 and Left 2 on line 4. Because references wait until the text is read, the expected message is "Layout line 4: '=' expected" and not the missing component on line 3. The existing rows contain one fault each, so none of them shows which of two faults is reported.

Sharing a form between failures still does not prove that a good read works afterwards. The new recovery test breaks kMain in four ways, then reads the intact kMain into the same root. For instance, replacing the last Source value with Nobody must give "Layout line 23: component Nobody not found", after which the good read must own 4 components, link Btstart and Btstop to each other, and record the usual Loaded() order. That order is needed in two tests, so I move it into kMainLoaded and let the existing order test compare with it. DestroyComponents() and gLog.clear() then prepare the root for the next fault.

A rollback can also go too far. The root may already own components that the caller made, and clearing everything the root owns would satisfy the old count check. In the new test a widget named Kept exists before a failing read. Afterwards the count must be 1, Components(0) must be that same object, and its Left must still be 7. ExpectNothingLeft takes the number of components owned beforehand for this reason, with 0 as the default.

Setters are the other way into the failure path, since a property setter is component code and may raise something other than ELayoutError. I register a class whose Left setter throws EConvertError and expect the message to start with "Layout line 5: ", the line of that assignment. I compare no further text there, because the documented promise is the exception type and the line, and the wording after it is probably free to change. ErrorOf catches only ELayoutError, so an EConvertError that escaped would fail the test by itself.

For deep nesting I keep the text with 5000 unclosed objects and add one that closes every object and the root, which takes 5001 'end' lines. The closed text rules out the missing 'end' as the reason for the refusal. Both must give a message with a line number and the same phrase, and both go through the shared checks. I do not assert how many levels are allowed, since the test has no basis for a particular limit.

Some things I leave unclaimed on purpose. The tests do not say that the root's own properties return to their earlier values, because the stated promise covers the created components and the flags and says nothing about Left or Caption on the root. All of this stays in the tests and uses only the existing registry and component interfaces, with <algorithm> and <vector> included for what the new code uses directly.

@@ -4,12 +4,16 @@
  * a fresh TTestForm root and an empty gLog. Each test reads a layout, then checks values,
  * references, events, parent links, component state and the order of Loaded() calls that the test
  * components record. Failing layouts go through ErrorOf, which turns the ELayoutError into its
- * message so each case can compare the line number and the reason.
+ * message so each case can compare the line number and the reason, and then through
+ * ExpectNothingLeft, which checks that the root kept no component of the failed read, that its
+ * reading flags are cleared and that no Loaded() ran.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 #include "framework/layout/ClassRegistry.h"
@@ -19,6 +23,20 @@
 using namespace layouttest;
 
 namespace {
+
+// A widget that counts its instances. The root's component count cannot tell a destroyed component
+// from one that was only taken off the root's list; Live can.
+class TCountedWidget : public TTestWidget {
+ public:
+  explicit TCountedWidget(TComponent* AOwner) : TTestWidget(AOwner) {
+    ++Created;
+    ++Live;
+  }
+  ~TCountedWidget() override { --Live; }
+  std::string ClassName() const override { return "TCountedWidget"; }
+  inline static int Created = 0;
+  inline static int Live = 0;
+};
 
 // Fixture shared by the reader tests. One Form is reused across all the cases of a test, so a
 // failed read must leave it as it found it.
@@ -45,6 +63,31 @@
       return e.Message();
     }
     return "";
+  }
+  // How many Loaded() calls gLog holds.
+  static int LoadedCalls() {
+    return static_cast<int>(std::count_if(gLog.begin(), gLog.end(), [](const std::string& entry) {
+      return entry.rfind("Loaded ", 0) == 0;
+    }));
+  }
+  // What must hold after any failed read. owned is the number of components the root had before it.
+  void ExpectNothingLeft(int owned = 0) {
+    EXPECT_EQ(Form->ComponentCount(), owned);
+    // The flags must be cleared even when reading fails, or the next read would start on a root
+    // that is still marked as loading.
+    EXPECT_FALSE(Form->ComponentState().Contains(csLoading));
+    EXPECT_FALSE(Form->ComponentState().Contains(csReading));
+    // Loaded() belongs to a layout that was read completely.
+    EXPECT_EQ(LoadedCalls(), 0);
+  }
+  // Reads text, which must fail with a message that starts with expected and leave nothing behind.
+  void ExpectRefused(const std::string& text, const std::string& expected, int owned = 0) {
+    SCOPED_TRACE("layout:\n" + text);
+    std::string message = ErrorOf(text);
+    // rfind from position 0 can only match at the start, so this checks that expected is a prefix
+    // of the message.
+    EXPECT_EQ(message.rfind(expected, 0), 0u) << "message: " << message;
+    ExpectNothingLeft(owned);
   }
   TClassRegistry Registry;
   std::unique_ptr<TTestForm> Form;
@@ -80,6 +123,17 @@
 end
 )";
 
+// What a complete read of kMain leaves in gLog.
+const std::vector<std::string> kMainLoaded = {"Loaded Btstart buddy=Btstop", "Loaded Inner",
+                                              "Loaded bsCompressedStoredSkin1", "Loaded Btstop buddy=Btstart",
+                                              "Loaded Form1"};
+
+// text with the first from replaced by to; throws std::out_of_range when from is not in it.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 }  // namespace
 
 TEST_F(LayoutReader, BinaryBlockLaterReferenceAndEventByName) {
@@ -131,9 +185,7 @@
   // Nesting sets only the parent link; ownership stays with the root at every level.
   EXPECT_EQ(Widget("Inner")->Owner(), Form.get());
   // Creation order, root last; references set and reading over by then.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"Loaded Btstart buddy=Btstop", "Loaded Inner",
-                                            "Loaded bsCompressedStoredSkin1", "Loaded Btstop buddy=Btstart",
-                                            "Loaded Form1"}));
+  EXPECT_EQ(gLog, kMainLoaded);
   // No log entry above has the " reading" suffix, so csReading was cleared before any Loaded ran;
   // once the read ends, no component keeps any state flag.
   for (int i = 0; i < Form->ComponentCount(); ++i) EXPECT_TRUE(Form->Components(i)->ComponentState().Empty());
@@ -201,6 +253,16 @@
       {"object F: TTestForm\n  object B: TTestWidget\n    Buddy = Nobody\n  end\nend",
        "Layout line 3: component Nobody not found"},
       {"object F: TTestForm\n  OnCreate = NoMethod\nend", "Layout line 2: method NoMethod"},
+      // The same kinds of fault below the root, where a component already exists.
+      {"object F: TTestForm\n  object B: TTestWidget\n    OnClick = NoMethod\n  end\nend",
+       "Layout line 3: method NoMethod"},
+      {"object F: TTestForm\n  object B: TTestWidget\n    Width = 3\n  end\nend",
+       "Layout line 3: property TTestWidget.Width does not exist"},
+      {"object F: TTestForm\n  object A: TTestWidget\n    object B: TNoSuchClass\n    end\n  end\nend",
+       "Layout line 3: Class TNoSuchClass not found"},
+      // References wait until the text is read, so the later syntax error is the one reported.
+      {"object F: TTestForm\n  object B: TTestWidget\n    Buddy = Nobody\n    Left 2\n  end\nend",
+       "Layout line 4: '=' expected"},
       {"object F: TTestForm\n  OnCreate = IntHandler\nend", "Layout line 2: error reading F.OnCreate: method IntHandler"},
       {"object F: TTestForm\n  object B: TTestWidget\n    Align = alSideways\n  end\nend",
        "Layout line 3: property B.Align: unknown value alSideways"},
@@ -228,18 +290,8 @@
       {"object F: TTestForm\n  Left = @\nend", "Layout line 2: unexpected character '@'"},
       {"object F: TTestForm\n  object B: TTestForm\n  end\nend", "Layout line 2: Class TTestForm cannot be created"},
   };
-  for (const Case& c : cases) {
-    std::string message = ErrorOf(c.Text);
-    // rfind from position 0 can only match at the start, so this checks that Expected is a prefix
-    // of the message.
-    EXPECT_EQ(message.rfind(c.Expected, 0), 0u) << "layout:\n" << c.Text << "\nmessage: " << message;
-    // A failed read leaves nothing behind.
-    EXPECT_EQ(Form->ComponentCount(), 0) << c.Text;
-    // The flags must be cleared even when reading fails, or the next case would start on a root
-    // that is still marked as loading.
-    EXPECT_FALSE(Form->ComponentState().Contains(csLoading)) << c.Text;
-    EXPECT_FALSE(Form->ComponentState().Contains(csReading)) << c.Text;
-  }
+  // All cases run on the one Form, so whatever a refused layout left there would meet the next.
+  for (const Case& c : cases) ExpectRefused(c.Text, c.Expected);
 }
 
 TEST_F(LayoutReader, DeepNestingIsRefusedNotOverflowed) {
@@ -247,9 +299,98 @@
   // There are 5000 'object' lines and no 'end', so each one nests a level deeper; the reader must
   // stop with an error rather than recurse until the stack runs out.
   for (int i = 0; i < 5000; ++i) text += "object TTestWidget\n";
-  std::string message = ErrorOf(text);
-  EXPECT_NE(message.find("nested too deeply"), std::string::npos) << message;
-  EXPECT_EQ(Form->ComponentCount(), 0);
+  // The second text closes every object and the root, so a missing 'end' cannot be what stops it.
+  std::string closed = text;
+  for (int i = 0; i < 5001; ++i) closed += "end\n";
+  for (const std::string& layout : {text, closed}) {
+    std::string message = ErrorOf(layout);
+    EXPECT_EQ(message.rfind("Layout line ", 0), 0u) << message;
+    EXPECT_NE(message.find("nested too deeply"), std::string::npos) << message;
+    ExpectNothingLeft();
+  }
+}
+
+TEST_F(LayoutReader, FailedReadDestroysWhatItCreated) {
+  Registry.RegisterClass<TCountedWidget>("TCountedWidget", "TTestWidget");
+  // Five good lines that create A and, nested in it, B; each tail then fails in its own way.
+  const std::string head =
+      "object F: TTestForm\n  object A: TCountedWidget\n    object B: TCountedWidget\n    end\n  end\n";
+  struct Case {
+    const char* Tail;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"  object C: TCountedWidget\n    Left 2\n  end\nend", "Layout line 7: '=' expected"},
+      {"  object C: TNoSuchClass\n  end\nend", "Layout line 6: Class TNoSuchClass not found"},
+      {"  object C: TCountedWidget\n    OnClick = NoMethod\n  end\nend", "Layout line 7: method NoMethod"},
+      {"  object C: TCountedWidget\n    Buddy = Nobody\n  end\nend", "Layout line 7: component Nobody not found"},
+      {"  object A: TCountedWidget\n  end\nend", "Layout line 6: A component named A already exists"},
+      {"", "Layout line 6: 'end' expected"},
+  };
+  for (const Case& c : cases) {
+    TCountedWidget::Created = 0;
+    ExpectRefused(head + c.Tail, c.Expected);
+    // A and B did exist, so Live tells that they were destroyed and not that they never were.
+    EXPECT_GE(TCountedWidget::Created, 2) << c.Expected;
+    EXPECT_EQ(TCountedWidget::Live, 0) << c.Expected;
+  }
+}
+
+TEST_F(LayoutReader, FailedReadSparesTheCallersComponents) {
+  // Owned by the root before the read, so the rollback must not touch it.
+  auto* kept = new TTestWidget(Form.get());
+  kept->SetName("Kept");
+  kept->Left = 7;
+  ExpectRefused("object F: TTestForm\n  object B: TTestWidget\n    Buddy = Nobody\n  end\nend",
+                "Layout line 3: component Nobody not found", 1);
+  ASSERT_EQ(Form->ComponentCount(), 1);
+  ASSERT_EQ(Form->Components(0), kept);
+  EXPECT_EQ(kept->Name(), "Kept");
+  EXPECT_EQ(kept->Left, 7);
+  EXPECT_TRUE(kept->ComponentState().Empty());
+}
+
+TEST_F(LayoutReader, SetterErrorIsALayoutError) {
+  // A setter is component code and may raise its own exception type; the reader still reports the
+  // line and takes back A and B.
+  Registry.RegisterClass<TTestWidget>("TBrittleWidget", "TTestWidget")
+      .Integer("Left", nullptr, [](TTestWidget*, Int64) { throw EConvertError("no such position"); });
+  ExpectRefused(
+      "object F: TTestForm\n  object A: TTestWidget\n  end\n  object B: TBrittleWidget\n    Left = 4\n  end\nend",
+      "Layout line 5: ");
+}
+
+TEST_F(LayoutReader, FormReadsAgainAfterAFailedRead) {
+  // Each case breaks one place of kMain.
+  struct Case {
+    const char* From;
+    const char* To;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"OnClick = ButtonClick", "OnClick = NoMethod", "Layout line 8: method NoMethod"},
+      {"00000001}", "0000000}", "Layout line 18: binary block has an odd number"},
+      {"Btstop: TTestWidget", "Btstop: TNoSuchClass", "Layout line 20: Class TNoSuchClass not found"},
+      {"Source = bsCompressedStoredSkin1", "Source = Nobody", "Layout line 23: component Nobody not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    ExpectRefused(Replaced(kMain, c.From, c.To), c.Expected);
+    gLog.clear();
+    // The intact layout uses the same names on the same root.
+    ReadLayout(Form.get(), kMain, Registry);
+    EXPECT_EQ(gLog, kMainLoaded);
+    EXPECT_EQ(Form->ComponentCount(), 4);
+    EXPECT_TRUE(Form->ComponentState().Empty());
+    TTestWidget* start = Widget("Btstart");
+    TTestWidget* stop = Widget("Btstop");
+    ASSERT_TRUE(start && stop);
+    EXPECT_EQ(start->Buddy, stop);
+    EXPECT_EQ(stop->Buddy, start);
+    // Back to an empty root and log for the next case.
+    Form->DestroyComponents();
+    gLog.clear();
+  }
 }
 
 TEST_F(LayoutReader, RegistryWalksTheClassChain) {
@@ -276,4 +417,5 @@
 TEST_F(LayoutReader, MissingResourceIsALayoutError) {
   // A resource name that does not exist raises ELayoutError, not some other exception type.
   EXPECT_THROW(ReadLayoutResource(Form.get(), "NoSuchLayout"), ELayoutError);
-}
+  ExpectNothingLeft();
+}
